The duration on a kit record can be measured from a start that belongs to a different step. If a test is broken off and a programming run follows, the old test start is kept. A later test result whose own start was not seen is then timed from it, so the record shows a duration that covers both steps. The same happens the other way round, with a programming start left over across a test. A step whose own start was not seen should be recorded without a duration, because a wrong figure looks like a real measurement in the factory's records.

StepRecorder holds two independent starts, programStart_ and testStart_. EnterState fills programStart_ when StartsProgramming accepts the state, and testStart_ when the state is 20. An end state passes the start of its own kind to NewRecord and then resets that one start. Nothing in these branches touches the start of the other kind, and that is the cause of the problem: a start whose end never arrives stays set until a start or an end of the same kind comes along.

That would be harmless if each end were preceded by its own start, because a new start overwrites the old one. The header comment asks for exactly that, since EnterState must see every state in order for the starts to pair with their ends. However, the class also accepts an end whose start was not seen, and durationS is optional precisely so that such a record can go without a figure. A leftover start defeats this: startMs has a value, so NewRecord computes a duration from it.

Take a test that enters 20 at monotonic 1000 ms and is broken off. Programming then starts with state 13 at 60000 and ends with 19 at 90000. A second test finishes with 31 at 200000, but its state 20 was missed. Today the programming record correctly gets 30.0 s, yet testStart_ still holds 1000, so the test record gets 199.0 s. That figure spans the abandoned test, the whole programming run and the second test. With the new behaviour the programming record still gets 30.0 s and the test record has no duration.

The mirror case fails in the same way. State 0 at 1000 sets programStart_, state 20 at 5000 sets testStart_, and 31 at 25000 gives a test record of 20.0 s. If programming fault 5 then arrives at 70000 without a start of its own, it is currently timed from 1000 and gets 69.0 s. Afterwards the test record keeps its 20.0 s, and the fault record is still returned, but without a duration.

The rule I want is that at most one start is held at any time, because the stand does one step at a time. When a step begins, its start is stored and the other kind's start is dropped, since that step has evidently been left behind. When a step ends, its own start is handed over for the record and both starts are left empty. The end matters as much as the beginning here: if 20 is followed directly by 19, a programming run has taken place in between, even though its start was missed, so the old test start is no longer valid.

I put this rule into two small helpers in the anonymous namespace, BeginStep and TakeStart, which take the step's own start and the other one by reference. Four separate reset calls spread over the branches would also work, but it would be easy to forget one of them later, and the reason for them would have to be repeated. A single start with a kind beside it would express the rule more directly, but it would mean changing the members that the class declares in its header, which is more than this problem needs.

I also considered a limit on plausible durations, so that 199.0 s would be rejected while 20.0 s would pass. I decide against it, because the code gives no basis for such a limit, and a leftover start can just as well produce a believable number. Whether a start belongs to the step that ends follows from the order of the states, so the decision should rest on that order and not on the size of the result.

TakeStart has to read the value before it clears it, and std::exchange with std::nullopt does both in one expression, which needs the utility header. In the programming branch the record can then be returned directly. The test branch still needs its local record, because a pass with state 31 is also kept in openTest_.

openTest_ must keep its present lifetime. A passed test stays open for its IMEI and labels across a following programming run, and a label print after states 13 and 19 still has to amend it. The helpers therefore work on the two starts only, and state 20 remains the place where a new test drops the previous board's record. Steps that are seen from start to end also keep their durations, because their own start is still set when their end arrives.

Tests should pin down both sequences above, checking that durationS is empty on the last record and that the complete step in the middle keeps its 30.0 s or 20.0 s. A third case should go from 20 straight to 19 and then to 31, and expect no duration on either record, which covers the clearing at an end. It is also worth checking that the record without a duration is still returned with its usual kind and result, so that only the figure disappears and not the step itself.

@@ -1,6 +1,8 @@
 /*
  * Turns a stand's state changes into kit records: a programming step ends a programming run and a
  * test step ends a test. Each record is timed from the monotonic moment its start state was seen.
+ * The stand does one step at a time, so a start is dropped as soon as a step of the other kind
+ * begins or ends; a step whose own start was not seen is recorded without a duration.
  * The passed test is kept open, so a later IMEI read and label print amend it and hand back the
  * updated record. EnterState must see every state in order for the starts to pair with their ends.
  */
@@ -11,6 +13,7 @@
 #include "worker/StandVocabulary.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvo {
 
@@ -29,6 +32,20 @@
 }
 bool ListsFaults(int state) {
     return state >= 24 && state <= 29;
+}
+
+// A step begins: its start is kept. A start of the other kind still held here belongs to a step
+// that was broken off, and must not time a later one.
+void BeginStep(std::optional<int64_t>& own, std::optional<int64_t>& other, int64_t monotonicMs) {
+    own = monotonicMs;
+    other.reset();
+}
+
+// A step ends: hands over its start, empty when it was not seen, and leaves no start behind. The
+// other kind's start goes too, because the step it began was left before this one.
+std::optional<int64_t> TakeStart(std::optional<int64_t>& own, std::optional<int64_t>& other) {
+    other.reset();
+    return std::exchange(own, std::nullopt);
 }
 
 } // namespace
@@ -77,6 +94,7 @@
     r.state = status.state;
     // failures stays empty on a pass.
     r.failures = passed ? std::string() : FailureText(status.state, status.faultMask);
+    // Without the step's own start there is no duration to give, and durationS stays empty.
     if (startMs)
         r.durationS = std::round(static_cast<double>(monotonicMs - *startMs) / 100.0) / 10.0;
     r.stand = status.stand;
@@ -100,24 +118,23 @@
     if (first && (EndsProgramming(s) || EndsTest(s)))
         return std::nullopt;
     if (StartsProgramming(s)) {
-        programStart_ = monotonicMs;
+        BeginStep(programStart_, testStart_, monotonicMs);
         return std::nullopt;
     }
     if (s == 20) {
-        testStart_ = monotonicMs;
+        BeginStep(testStart_, programStart_, monotonicMs);
         // A new test drops the previous board's record, so its IMEI or labels cannot land on the
         // wrong board.
         openTest_.reset();
         return std::nullopt;
     }
     if (EndsProgramming(s)) {
-        KitRecord r = NewRecord(status, kKindProgram, s == 19, nowMs, programStart_, monotonicMs);
-        programStart_.reset();
-        return r;
+        const std::optional<int64_t> start = TakeStart(programStart_, testStart_);
+        return NewRecord(status, kKindProgram, s == 19, nowMs, start, monotonicMs);
     }
     if (EndsTest(s)) {
-        KitRecord r = NewRecord(status, kKindTest, s == 31, nowMs, testStart_, monotonicMs);
-        testStart_.reset();
+        const std::optional<int64_t> start = TakeStart(testStart_, programStart_);
+        KitRecord r = NewRecord(status, kKindTest, s == 31, nowMs, start, monotonicMs);
         // Only a passed test stays open for the IMEI and the labels.
         if (s == 31)
             openTest_ = r;
